The process step tests only ever run a stage under the download work signal. The same gate also serves the upload stage, and the metadata stage, which works under the engine's stop signal, so a mix-up between these signals would go unnoticed. The tests should show that a stage under each of the three signals ends with its own signal and keeps running when downloads or uploads it does not belong to are interrupted. A policy skip, a pause and a stopped engine should also be shown to keep the stage from running, whichever signal it would use.

The helper `runStage` hands `processPickedVideo` a work parent that is always `getDownloadWorkCtx()`, and its body always calls `InterruptDownloads()` before it expects `work.done()`. Every test that goes through the helper therefore exercises the gate as the download stage uses it. The engine documents three possible parents for this call: the download work signal, the upload work signal and, for metadata, the stop signal. Two of the three are never passed in here.

That matters because the work parent is an argument the gate must honour. Suppose the gate ignored `workParent` and always derived its context from the download signal. With the present lines, `runStage(kept, &ran)` calls `InterruptDownloads()`, the context ends, `work.done()` is true and the test passes. In the real program, an upload would then be cut off whenever downloads are interrupted, and a metadata fetch would suffer the same.

The present check is also one-sided. It proves that the work ends when downloads are interrupted, but it does not look at the context before that call. A context that is already over when the body starts, or one that ends on any interruption at all, satisfies `EXPECT_TRUE(work.done())` just as well. To pin down which signal a stage belongs to, I need a negative check as well: after the other signals have been interrupted, the work must still be live.

So I describe a signal as a small value, `WorkSignal`, with a name, the parent to pass in, a way to end that signal and a way to interrupt the others. `workSignals()` lists the three. `runStage` takes one of them, calls `endOthers`, expects the work to be live, calls `end`, and expects it to be done. The body stays in one place, so the tracked work count of 1 is checked for each signal too.

I considered writing an upload version and a metadata version of `runStage`. That would copy the whole lambda twice for a difference of two calls, and the copies could drift apart. A value-parameterised GoogleTest suite is another option, but it would run the policy table once per signal too, or force a second fixture, although that table never involves a work signal. A plain loop over a vector fits better here, since the policy test already loops over its cases.

The three signals are not symmetrical, and the list has to respect that. Downloads and uploads are each other's counterpart, so each uses the other's interruption as `endOthers`. For metadata, `endOthers` interrupts both downloads and uploads, while `end` is `StopProcessing()`. I leave stopping out of the first two `endOthers` on purpose: the stop signal ends every tracked work, so a download that ended there would be behaving correctly.

Take the upload signal as an example. Under the present lines there is no way to pass it in. Under the new lines the gate receives `getUploadWorkCtx()`, the body calls `InterruptDownloads()` and expects `work.done()` to be false, then calls `InterruptUploads()` and expects it to be true. With the faulty gate from above, which always uses the download signal, `InterruptDownloads()` ends the work, `work.done()` is true too early, and the `EXPECT_FALSE` fails.

The order of the list matters for the test that actually runs the bodies. `StopProcessing()` ends the engine's database calls for good, so a later round could not even look up its channel. Metadata therefore comes last, and a comment at the list says so. The download round also interrupts uploads before the upload round starts, so the live check in the upload round shows that an interruption leaves a fresh signal behind rather than a dead one.

I put these runs in a test of their own, `aStageEndsWithItsOwnWorkSignalAndNoOther`, instead of looping over the first run in the existing test. That existing test continues with a policy skip and a pause after its first run, and an engine stopped in the middle would break both. Its first run keeps the download signal, taken as the front of the list, and still checks that `ran` is true and that the tracked work count goes back to 0.

The refusal cases are different: they can be repeated for all three signals, because the body must not run and so `end` is never called. For the policy skip I keep the same video, `kept`, since the point of that case is that a video which passed once is dropped after its channel changes. The first round leaves it rejected, so each round puts it back to `kStatusDownloading` before calling the gate. Each round then also expects `kStatusRejected`, which pins down that the gate really recorded the skip instead of only returning `ErrSkippedByPolicy`.

For the pause, nothing needs to be reset between rounds. The paused gate must return an error matching `ErrCanceled` and leave `ran` false, and the existing check after it still expects `waiting` to be in the downloading status, now after three refusals instead of one. `waiting` has the tab `shorts` while the channel lists `shorts_only`, so a gate that asked the policy first would reject it. Repeating the call with each signal keeps that ordering covered for metadata and uploads too.

The stopped engine gets the same treatment. Today the last test calls only `enforceChannelPolicyForPickedVideo` directly and checks that its error matches `ErrCanceled`. It says nothing about what the surrounding step does with that error. I run `runStage` there for each signal and expect the cancellation and an untouched `ran`. This relies on the gate returning a failed lookup rather than going on to the stage, which is surely intended, since it runs a stage only for a video the policy keeps. The final status check then covers these calls as well.

One limit is that the videos stay in the downloading status for all three signals, as `picked` puts them there, although a real upload or metadata pick would have its own working status. The gate probably does not look at that status, and what varies here is the work parent. Giving `picked` a status argument would widen the helper without testing anything more about the signals, so I leave it alone.

Failures inside a loop need to say which signal they belong to, so each round opens a `SCOPED_TRACE` with the signal's name, and the message on the final `work.done()` check uses that name as well. The comment on `runStage` speaks of `getDownloadWorkCtx` and becomes false, so it has to describe the signal passed in. The opening comment of the file should mention the work signals too. `std::function` appears in the new struct, so I include `<functional>` directly, together with the headers for the string and vector it uses.

@@ -1,12 +1,17 @@
 /*
  * Checks the gate a picked video passes before a stage works on it: the stage body runs only if
- * the channel policy keeps the video and processing is not paused. Each test puts a video in the
- * downloading state directly through SQL, alters its channel or the engine, calls the engine, and
- * then reads back the database, the returned result and, for policy skips, the captured logs.
+ * the channel policy keeps the video and processing is not paused, and it runs under the work
+ * signal of its own stage. Each test puts a video in the downloading state directly through SQL,
+ * alters its channel or the engine, calls the engine, and then reads back the database, the
+ * returned result and, for policy skips, the captured logs.
  * SetUp builds the engine anew for each test, so pausing or stopping it does not leak into the
  * next one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "library/db/video_status.h"
@@ -30,17 +35,44 @@
     return video(v.ID);
   }
 
-  // Runs a stage whose body interrupts downloads from inside itself, so a work context not tied to
-  // getDownloadWorkCtx would stay live and fail the check. `ran` is only ever set to true here, so
-  // callers must clear it between runs.
-  base::Status runStage(const queries::Video& v, bool* ran = nullptr) {
+  // The signal a stage works under: what the stage passes to the gate, what ends the signal, and
+  // the interruptions that must leave it alone.
+  struct WorkSignal {
+    std::string name;
+    std::function<base::Context()> parent;
+    std::function<void()> end;
+    std::function<void()> endOthers;
+  };
+
+  // Metadata comes last, because ending its signal stops the engine for good. For the same reason
+  // stopping is not among the others of downloads and uploads: it rightly ends them too.
+  std::vector<WorkSignal> workSignals() {
+    return {
+        {"download", [this] { return lib_->getDownloadWorkCtx(); },
+         [this] { lib_->InterruptDownloads(); }, [this] { lib_->InterruptUploads(); }},
+        {"upload", [this] { return lib_->getUploadWorkCtx(); },
+         [this] { lib_->InterruptUploads(); }, [this] { lib_->InterruptDownloads(); }},
+        {"metadata", [this] { return lib_->stopContext(); }, [this] { lib_->StopProcessing(); },
+         [this] {
+           lib_->InterruptDownloads();
+           lib_->InterruptUploads();
+         }},
+    };
+  }
+
+  // Runs a stage whose body ends first the other signals and then its own from inside itself, so a
+  // work context tied to the wrong signal fails one of the two checks. `ran` is only ever set to
+  // true here, so callers must clear it between runs.
+  base::Status runStage(const WorkSignal& signal, const queries::Video& v, bool* ran = nullptr) {
     return lib_->processPickedVideo(
-        v, lib_->logger(), [this] { return lib_->getDownloadWorkCtx(); },
+        v, lib_->logger(), signal.parent,
         [&](const base::Context& work, const queries::Video&) -> base::Status {
           if (ran) *ran = true;
           EXPECT_EQ(lib_->ActiveVideoWorkCount(), 1u);
-          lib_->InterruptDownloads();
-          EXPECT_TRUE(work.done()) << "the stage runs under the download work";
+          signal.endOthers();
+          EXPECT_FALSE(work.done()) << "interrupting other stages leaves this one running";
+          signal.end();
+          EXPECT_TRUE(work.done()) << "the stage runs under the " << signal.name << " work";
           return base::ok();
         });
   }
@@ -105,28 +137,52 @@
   auto channel = addChannel("UC_stage");
   auto kept = picked(channel, "v_kept", "videos");
   bool ran = false;
-  ASSERT_TRUE(runStage(kept, &ran));
+  // The download signal is enough here; the next test runs a stage under each of them.
+  ASSERT_TRUE(runStage(workSignals().front(), kept, &ran));
   EXPECT_TRUE(ran);
   EXPECT_EQ(lib_->ActiveVideoWorkCount(), 0u) << "the tracked work ended with the stage";
 
   // The same video is dropped on its second run, so the policy follows the channel row as it is
   // now, not as it was when the video was picked.
   sql("UPDATE channels SET sync_tabs = 'shorts_only' WHERE id = ?", {channel.ID});
-  ran = false;
-  auto dropped = runStage(kept, &ran);
-  ASSERT_FALSE(dropped.has_value());
-  EXPECT_TRUE(base::is(dropped.error(), ErrSkippedByPolicy));
-  EXPECT_FALSE(ran);
+  for (const WorkSignal& signal : workSignals()) {
+    SCOPED_TRACE(signal.name);
+    // The round before this one left the video rejected.
+    setStatus(kept.ID, db::kStatusDownloading);
+    ran = false;
+    auto dropped = runStage(signal, kept, &ran);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_TRUE(base::is(dropped.error(), ErrSkippedByPolicy));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(video(kept.ID).StatusID, db::kStatusRejected);
+  }
 
   auto waiting = picked(channel, "v_waiting", "shorts");
   lib_->PauseProcessing();
-  auto paused = runStage(waiting, &ran);
-  ASSERT_FALSE(paused.has_value());
-  EXPECT_TRUE(base::is(paused.error(), base::ErrCanceled));
-  EXPECT_FALSE(ran);
+  for (const WorkSignal& signal : workSignals()) {
+    SCOPED_TRACE(signal.name);
+    auto paused = runStage(signal, waiting, &ran);
+    ASSERT_FALSE(paused.has_value());
+    EXPECT_TRUE(base::is(paused.error(), base::ErrCanceled));
+    EXPECT_FALSE(ran);
+  }
   // A pause must not count as a skip: the video keeps its downloading status instead of being
   // rejected.
   EXPECT_EQ(video(waiting.ID).StatusID, db::kStatusDownloading);
+}
+
+TEST_F(ProcessStepTest, aStageEndsWithItsOwnWorkSignalAndNoOther) {
+  auto channel = addChannel("UC_signal");
+  // The download round interrupts uploads too, so the upload round also shows that an interruption
+  // leaves a fresh signal for the next stage.
+  for (const WorkSignal& signal : workSignals()) {
+    SCOPED_TRACE(signal.name);
+    auto v = picked(channel, "v_" + signal.name, "videos");
+    bool ran = false;
+    ASSERT_TRUE(runStage(signal, v, &ran));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lib_->ActiveVideoWorkCount(), 0u);
+  }
 }
 
 TEST_F(ProcessStepTest, aFailedLookupIsReturnedAndSkipsNothing) {
@@ -138,6 +194,15 @@
   auto skipped = lib_->enforceChannelPolicyForPickedVideo(v, lib_->logger());
   ASSERT_FALSE(skipped.has_value());
   EXPECT_TRUE(base::is(skipped.error(), base::ErrCanceled));
+  // The gate passes the error on instead of running the stage without an answer.
+  bool ran = false;
+  for (const WorkSignal& signal : workSignals()) {
+    SCOPED_TRACE(signal.name);
+    auto stopped = runStage(signal, v, &ran);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(base::is(stopped.error(), base::ErrCanceled));
+    EXPECT_FALSE(ran);
+  }
   EXPECT_EQ(video(v.ID).StatusID, db::kStatusDownloading);
 }
 
